Have the build verify the Base64 alphabet. The lookup table for decoding is derived from the same literal that encoding reads, so two transposed characters in it would still compile and still round-trip, yet other programs could not read the text we produce. An alphabet that departs from RFC 4648 should stop compilation. Results for callers stay as they are.

The DecodeTable constructor fills its entries with kInvalid and then stores i at the position of kAlphabet[i], for i from 0 to 63. That keeps decoding consistent with encoding, but it also means that kAlphabet is the only statement of the alphabet. A mistake in the literal is copied faithfully into the table, and nothing in these declarations compares either of them with the standard. This matters because the encoded text leaves the program: the HTTP handler encodes a pair with base64Encode, and the receiver there is probably someone else's decoder.

Take a literal whose last two characters are swapped, so that it ends in "/+". Today it compiles, '+' gets the value 63 and '/' gets 62, and round trips still succeed because both directions share the mistake. A literal with a second 'C' in place of 'D' also compiles: the entry for 'C' ends up as 3 and the one for 'D' stays kInvalid. A literal with 65 characters compiles too, since the loop never reads past index 63. Tests that compare known encodings probably catch some of this, but only for the characters that their cases happen to use.

The check needs a second source that does not come from kAlphabet, otherwise it would only confirm that the table inverts the literal. I describe the standard by its ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, then '+' is 62 and '/' is 63. Comparing the table with a second copied literal would be shorter, but the same typing mistake could be pasted into both. Replacing the table by this range arithmetic at run time would also remove the dependency, but it would change how decoding works for no gain to callers. The table already exists at compile time, so a static_assert can do the comparison without any run-time cost.

Comparing every code from '+' to 'z' is enough for the first 64 characters of the literal. An entry only becomes 0 to 63 when the loop stores that index there, so if all 64 expected values are in place, each index of kAlphabet holds the right character. The same pass confirms that the 16 gaps hold kInvalid. With the swapped ending, the comparison fails at its first code, because '+' has 63 where 62 is expected. With the doubled 'C', it fails at 'C', with 3 against 2. An extra 65th character never reaches the table, so the length needs its own assertion: sizeof must be 65, counting the terminator.

The present literal satisfies both assertions, so '+' still maps to 62, ',' still maps to kInvalid, and the table's contents do not change. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. Existing tests with known encodings remain useful, since the assertions cover the alphabet and not the bit shifting that uses it.

@@ -14,6 +14,8 @@
 {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The table below reads 64 characters only, so it wouldn't notice a surplus one.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 // Lies outside the 6-bit range 0 to 63, so it can't be mistaken for a decoded value.
 constexpr char kInvalid = 127;
 
@@ -30,9 +32,35 @@
         for (int i = 0; i < 64; i++)
             values[kAlphabet[i] - '+'] = static_cast<char>(i);
     }
+
+    // The value RFC 4648 gives to c; kInvalid outside its alphabet. Deliberately doesn't use
+    // kAlphabet, so that a mistake there can't hide here as well.
+    static constexpr char standardValue(char c)
+    {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A');
+        if (c >= 'a' && c <= 'z')
+            return static_cast<char>(c - 'a' + 26);
+        if (c >= '0' && c <= '9')
+            return static_cast<char>(c - '0' + 52);
+        if (c == '+')
+            return 62;
+        return c == '/' ? 63 : kInvalid;
+    }
+
+    // Compares the gaps too. As each value comes from its index in kAlphabet, a match also proves
+    // the order of the characters there.
+    constexpr bool matchesStandard() const
+    {
+        for (int c = '+'; c <= 'z'; c++)
+            if (values[c - '+'] != standardValue(static_cast<char>(c)))
+                return false;
+        return true;
+    }
 };
 
 constexpr DecodeTable kDecodeTable;
+static_assert(kDecodeTable.matchesStandard(), "kAlphabet must be the standard alphabet of RFC 4648");
 
 }  // namespace
 
